A mix may hold an aircraft whose annual departures are zero, for instance one an engineer adds just to see whether the pavement would take it. Today such an aircraft is treated as traffic. If its ACR is the largest of the mix, or the slab fails at once under it, the whole PCR is refused, although the aircraft that do fly could rate the pavement. ComputePcr should rate the pavement by the aircraft whose departures are above zero. The others should still be reported in mix order, with a damage ratio of 0, their ACR and whether it exceeds the PCR.

ComputePcr currently gives every aircraft of the mix the same role. EvaluateSlab receives the whole basis, each entry takes its damage ratio from the step at the same index, and the list that the rounds work through starts with every index of basis.mix. Nothing in these lines asks whether an aircraft has any departures, so one that never flies enters the rounds beside the real traffic.

That matters because of how the rounds end. They stop when critical equals largestAcr, and otherwise the critical aircraft is erased and the rest are rated again. An aircraft with zero departures has a damage ratio of 0 wherever the fatigue law gives a number, so it is practically never critical while others do damage. It can still have the largest ACR, and then no round in which another aircraft is critical can end the loop. The flying aircraft are erased one after another until the idle one is alone.

Take two aircraft as an example. The first has 1000 departures, a damage ratio of 30 and an ACR of 40, and the second has 0 departures, a damage ratio of 0 and an ACR of 60. Under the present lines the list starts as 0 and 1. In the first round critical is 0 and largestAcr is 1, so index 0 is erased. The second round then has to find a weight at which an aircraft with no departures reaches a damage of 1. No such weight exists, so the call probably ends in the PcrRefused that the declaration documents for an allowable weight beyond ten times the catalogue weight. The first round's perfectly good rating is lost.

With the new lines the list starts as 0 alone. Critical and largestAcr are both 0, and the loop ends after one round. If that round's ACR is 45.2, result.pcr is 45. The second aircraft still has its entry at index 1 with a damage ratio of 0, and its ACR of 60 is above 45, so exceeds is true. That is exactly the answer an engineer wants from an aircraft put in for comparison.

There is a second way to be refused, which filtering the list alone would not cure. A step can report a damage ratio of +infinity when the design stress is not positive or the wander leaves its fatigue relation, and neither condition seems to depend on the departures. The isinf check would then refuse the PCR because of an aircraft that does no damage at all. A model outside its domain for that aircraft would likewise stop EvaluateSlab for the whole mix. For this reason I separate the aircraft before the evaluation, not just before the rounds.

FlownMixOf builds a basis with the same inputs and layerMode and only the aircraft whose annualDepartures are greater than 0, together with their indices in the full mix. The alternative is to keep evaluating the full basis and skip the isinf check for idle aircraft. That leaves the domain failure in place and spreads the same condition over several spots. One separation serves both the evaluation and the starting list.

The index mapping needs care, because slab.steps now follows the reduced mix while result.aircraft must stay in mix order for the callers that print it. I therefore create every entry first, with its index, and then write each damage ratio through flown.indices. Entries without departures keep the default of 0 from PcrAircraft. The loop that follows still goes through the entries in mix order and checks the damage before the ACR, so when several aircraft would be refused, the same one is named first.

The condition is greater than 0, not different from 0, so a negative count is treated as no traffic too. A negative count probably gives a negative damage ratio today, which would reduce the damage of the list, and that has no physical meaning. The reduced mix cannot be empty at this point: a mix without departures is already refused, and a sum above 0 needs at least one positive term.

A mix in which every aircraft has departures gets the same indices and the same aircraft as before, so its rating does not move. A mix with an idle aircraft of modest ACR should not move either, since that aircraft only added 0 to the damage of the list. An idle aircraft whose gear the ACR refuses still causes a refusal. I keep that, because its ACR is the reason for having it in the mix and the declaration promises that refusal.

A test should add an aircraft with zero departures and the largest ACR to a mix that rates today, and expect the same pcr and rounds as without it, with exceeds set on the added entry. Placing it ahead of a flying aircraft in the mix matters, because only then do the reduced and the full indices differ. A second test should use a slab on which the idle aircraft's damage is infinite, and expect a rating with a damage ratio of 0 for it.

@@ -1,7 +1,9 @@
 // The PCR's rounds: the damage of each aircraft at the slab's thickness by the design's own
 // aircraft step, the allowable weight of the critical aircraft by a scan of weights from a tenth
 // to ten times its catalogue weight and a bisection at the first weight whose damage reaches 1,
-// and the ACR of the layered elastic engine at that weight.
+// and the ACR of the layered elastic engine at that weight. An aircraft of the mix without
+// departures takes no part in the rounds: only its ACR at the catalogue weight is compared with
+// the PCR that they give.
 #include "design/pcr.h"
 
 #include <cmath>
@@ -28,6 +30,28 @@
 {
     return SignificantText(WeightInUnits(pounds, units), units == UnitSystem::Metric ? 5 : 6) + " "
         + WeightUnit(units);
+}
+
+// The part of a basis that rates the pavement: the aircraft of its mix that have departures, with
+// the same inputs and structure.
+struct FlownMix
+{
+    DesignBasis basis; // its mix holds only the aircraft with departures, in mix order
+    std::vector<std::size_t> indices; // indices[j] is the index of basis.mix[j] in the whole mix
+};
+
+FlownMix FlownMixOf(const DesignBasis& whole)
+{
+    FlownMix flown;
+    flown.basis.inputs = whole.inputs;
+    flown.basis.layerMode = whole.layerMode;
+    for (std::size_t i = 0; i < whole.mix.size(); ++i) {
+        if (!(whole.mix[i].annualDepartures > 0))
+            continue;
+        flown.basis.mix.push_back(whole.mix[i]);
+        flown.indices.push_back(i);
+    }
+    return flown;
 }
 
 // The damage of one aircraft alone at the slab, at a gross weight and with some departures.
@@ -180,17 +204,25 @@
     result.categoryGiven = category.has_value();
     // The given category is used if there is one; otherwise it is derived from k.
     result.category = category.value_or(SubgradeCategoryOfK(basis.inputs.k));
+    // Only the aircraft with departures are evaluated at the slab. The sum above is greater than
+    // 0, so there is at least one.
+    const FlownMix flown = FlownMixOf(basis);
     SlabEvaluation slab;
     try {
-        slab = EvaluateSlab(basis, thickness, units);
+        slab = EvaluateSlab(flown.basis, thickness, units);
     } catch (const DesignStopped& stopped) {
         throw PcrRefused(
             std::string("The damage of the mix cannot be computed at the slab: ") + stopped.what());
     }
+    // Every aircraft of the mix gets an entry, in mix order. One without departures does no
+    // damage, so its damage ratio stays 0.
+    for (std::size_t i = 0; i < basis.mix.size(); ++i)
+        result.aircraft.emplace_back().aircraft = i;
+    for (std::size_t j = 0; j < flown.indices.size(); ++j)
+        result.aircraft[flown.indices[j]].damageRatio
+            = static_cast<double>(slab.steps[j].damageRatio);
     for (std::size_t i = 0; i < basis.mix.size(); ++i) {
-        PcrAircraft& aircraft = result.aircraft.emplace_back();
-        aircraft.aircraft = i;
-        aircraft.damageRatio = static_cast<double>(slab.steps[i].damageRatio);
+        PcrAircraft& aircraft = result.aircraft[i];
         // An infinite damage ratio would make the equivalent departures meaningless, so it is
         // refused here.
         if (std::isinf(aircraft.damageRatio))
@@ -207,10 +239,9 @@
         }
     }
 
-    // Indices of the aircraft still in play; each round removes the critical one.
-    std::vector<std::size_t> list;
-    for (std::size_t i = 0; i < basis.mix.size(); ++i)
-        list.push_back(i);
+    // Indices of the aircraft still in play, at first all those with departures; each round
+    // removes the critical one.
+    std::vector<std::size_t> list = flown.indices;
     while (!list.empty()) {
         // The critical aircraft is the one with the largest damage ratio, and the first one wins a
         // tie. largestAcr is picked the same way by ACR.
@@ -256,7 +287,7 @@
         result.largestRound = std::max(result.largestRound, round.acr);
         // The rounds end when the critical aircraft is also the one with the largest ACR.
         // Otherwise it is removed and the rest are rated again, so there are at most as many
-        // rounds as aircraft.
+        // rounds as aircraft with departures.
         if (critical == largestAcr)
             break;
         std::erase(list, critical);
@@ -264,6 +295,8 @@
 
     // The value is rounded half up to a whole number; for example, 44.5 gives 45.
     result.pcr = static_cast<int>(std::floor(result.largestRound + 0.5));
+    // The aircraft without departures are compared with the PCR as well, although they had no part
+    // in it.
     for (PcrAircraft& aircraft : result.aircraft)
         aircraft.exceeds
             = aircraft.acr && static_cast<int>(std::floor(*aircraft.acr + 0.5)) > result.pcr;
